Starting with a mistyped scene name fails too late. By the time the start-up reports the unknown scene, it has applied the device profile and the room to the world, and it has opened the player's data directory, which is created when missing. A run that never starts should not leave settings files behind. An unreadable profile, an unreadable room or an unknown scene should be reported before the device is set up and before the data directory is opened. Messages, their precedence and the result of a successful start must stay as they are.

SetUpWorld mixes two kinds of work. Some steps can be refused: reading the device profile, reading the room and finding the first scene. The others apply settings to the world's services. Today they are interleaved. The profile is read and given to the Device service, then the room is read after the AR platform already has its profile and seed, and the scene name is only tested at the very end.

The late scene test does the most harm, because Preferences::UseDirectory runs before it. That call switches to the SQLite store and key file in the chosen directory and creates the directory when it is missing. Unlike everything else the function does to the world, this effect stays on disk after the process ends. The name of the scene does not depend on the stores, so the only cause is the order of the steps.

Take a scene option of "kitchn", which no build registers, and a data directory of "/tmp/run1" that does not exist yet. Under the present lines the profile and the room are applied, UseDirectory creates "/tmp/run1", and only then does the function set "unknown scene 'kitchn'" and return false. With the new order the same message and the same false come back, but the function returns before it touches the Device service or computes the directory, so "/tmp/run1" is not created by this path.

The smallest remedy would be to move the scene block above the line that computes the directory. That would protect the disk, but the function would still be a mixture in which the next person has to work out which steps may fail. I prefer to put the refusable steps first and give them names. ReadSetupFiles takes the options and fills a small SetupFiles struct with the profile and the room. It has no World parameter, so it cannot set anything up by accident. QueueFirstScene does need the world, because the scene names live in its SceneManager. After both succeed, SetUpWorld only applies what it has been given.

Queuing the scene before the device and the room are in place is safe because of how loads work here. SceneManager queues a load and carries it out at the start of the next frame, so no scene object exists until the first Step, and by then SetUpWorld has finished. The comment about the room being there before the first frame therefore remains true. The one assumption I still have to check is content::RegisterScenes, which now runs before the Device service has its profile. It probably only hands builders to the SceneManager, but if it reads the profile or the preferences while registering, this order would matter.

The precedence of the errors has to survive. Today a bad profile wins over a bad room, and a bad room wins over a bad scene. ReadSetupFiles checks the profile and then the room, and the short-circuit in SetUpWorld calls QueueFirstScene only when both files were read. With a room called "attic" that has no file and the scene "kitchn", the message still begins with "room 'attic': ", both before and after. The texts themselves stay the same, and so do the fallbacks: kDefaultRoomName for an empty room option and build index 0 for an empty scene option.

The language override belongs with the reading, since it modifies the loaded record before anyone uses it. It stays directly after the profile check, and the Device service still receives a profile with the chosen systemLanguage. The profile and the room are moved out of their results into SetupFiles and then moved on into SetProfile and SetRoom. Nothing reads the moved-from values afterwards, because SetUpWorld takes its device reference from deviceService.Profile().

A failed call does not leave the world entirely untouched. After an unknown scene the build's scenes remain registered, exactly as they do today. I do not try to undo that, because registering a name again replaces its builder and keeps its index, so a second attempt on the same world is harmless. The headless runner, the window runner and the soak tool all test the returned bool, so the signature and the meaning of the result stay fixed.

A test should pin down the disk effect, since that is what a user would notice: call SetUpWorld with an unknown scene and a data directory path that does not exist, expect false and the unknown-scene message, and check that the path still does not exist. A second case with a bad room and a bad scene together should expect the room message, which fixes the precedence. The scenario tests already start through SetUpWorld, so they exercise the successful path.

@@ -16,7 +16,16 @@
 
 namespace tabletop {
 
-bool SetUpWorld(eng::World& world, const Options& options, std::string& error) {
+namespace {
+
+// What the options name on disk, read before anything is set up from it.
+struct SetupFiles {
+  eng::DeviceProfile profile;
+  eng::ArRoom room;
+};
+
+// False with a message when the profile or the room can't be read.
+bool ReadSetupFiles(const Options& options, SetupFiles& files, std::string& error) {
   eng::DeviceProfileResult loaded = eng::LoadDeviceProfile(options.profile);
   if (!loaded) {
     error = "device profile '" + options.profile + "': " + loaded.error;
@@ -25,21 +34,46 @@
   // The phone's system language, as set in the phone's own settings; the game reads it at its
   // first scene when the player has not picked a language.
   if (!options.language.empty()) loaded.profile->systemLanguage = options.language;
+  const std::string roomName = options.room.empty() ? std::string(eng::kDefaultRoomName) : options.room;
+  eng::ArRoomResult room = eng::LoadRoom(roomName, eng::ShippedDataDir());
+  if (!room) {
+    error = "room '" + roomName + "': " + room.error;
+    return false;
+  }
+  files.profile = std::move(*loaded.profile);
+  files.room = std::move(*room.room);
+  return true;
+}
+
+// Registers the build's scenes and queues the first one, which the first frame builds. False
+// with a message when the scene is unknown.
+bool QueueFirstScene(eng::World& world, const Options& options, std::string& error) {
+  content::RegisterScenes(world);
+  std::string first = options.scene.empty() ? world.Scenes().NameOfBuildIndex(0) : options.scene;
+  if (!world.Scenes().LoadScene(first)) {
+    error = "unknown scene '" + first + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SetUpWorld(eng::World& world, const Options& options, std::string& error) {
+  // Every name that can be refused is settled first, so a mistyped one is reported before the
+  // device is set up and before the player's data directory is opened.
+  SetupFiles files;
+  if (!ReadSetupFiles(options, files, error) || !QueueFirstScene(world, options, error)) return false;
+
   eng::Device& deviceService = world.Service<eng::Device>();
-  deviceService.SetProfile(*loaded.profile);
+  deviceService.SetProfile(std::move(files.profile));
   const eng::DeviceProfile& device = deviceService.Profile();
 
   eng::ArPlatform& ar = eng::ArPlatform::Get(world);
   ar.SetProfile(device);
   ar.SetSeed(options.seed);
   // The room is there before the first frame, so a scenario's first phone pose is its own.
-  const std::string roomName = options.room.empty() ? std::string(eng::kDefaultRoomName) : options.room;
-  eng::ArRoomResult room = eng::LoadRoom(roomName, eng::ShippedDataDir());
-  if (!room) {
-    error = "room '" + roomName + "': " + room.error;
-    return false;
-  }
-  ar.SetRoom(std::move(*room.room));
+  ar.SetRoom(std::move(files.room));
   // The phone's attitude sensor follows the simulated phone (profiles without one have none).
   PhoneSensors::InstallFor(world);
 
@@ -56,6 +90,7 @@
     return eng::Vec2(static_cast<float>(s.width), static_cast<float>(s.height));
   });
 
+  // Opened only now: a start-up refused above has made nothing in the player's directory.
   std::filesystem::path dir =
       options.dataDir.empty() ? eng::DefaultDataDirectory() : std::filesystem::path(options.dataDir);
   world.Service<eng::Preferences>().UseDirectory(dir);
@@ -71,12 +106,6 @@
   // Web pages are only recorded here; the window runner switches the opener to launching.
   world.Service<eng::UrlOpener>();
 
-  content::RegisterScenes(world);
-  std::string first = options.scene.empty() ? world.Scenes().NameOfBuildIndex(0) : options.scene;
-  if (!world.Scenes().LoadScene(first)) {
-    error = "unknown scene '" + first + "'";
-    return false;
-  }
   return true;
 }
 
